The application observer's tests check the interface language unevenly. The switch to English is covered fairly well. After the switch to simplified Chinese, neither the announcement nor the stored choice is checked, and after the one to traditional Chinese a single dialog text is all that is compared. Please cover switches between all three languages in both directions: the language in use, the announcement, the stored choice, and texts that don't depend on the previous language. The tray's name should be checked in English and traditional Chinese. Tests should hand the original language back, and a missing tray or entry should fail a check instead of crashing the run.

The observer is a singleton that lives for the whole test process, and its language is the state that several of these tests touch. One test drives it through `en_GB`, `zh-hans` and `zh_TW` in a fixed sequence, and how much it checks shrinks at every step. For English it looks at the current language, the signal count and argument, the stored value, two tray entries and two translations. For simplified Chinese it drops the signal and the stored value. For traditional Chinese it only asks that the translation of `Look in:` is not `Look in:`.

That last step is weak. Suppose a fault made the observer change Qt's own translator but leave its current language at `zh_CN`. Under the present lines the `zh_TW` event would still pass, because the file dialog text is no longer English. Nothing compares `currentLanguage()`, the settings or the tray at that point.

The second weakness is the direction of travel. The sequence goes from traditional to English, then to simplified, then to traditional. It never goes from simplified to English, from traditional straight to simplified, or from English straight to traditional. Translators are objects that get installed and have to be taken out again, so the interesting mistakes depend on which language came before. One of the three untested directions could break without any check noticing.

I separate two questions. The first is whether a request is resolved, announced and stored. That has the same shape for every language, so it suits a data-driven test with the starting language, the request and the expected code as columns. The second is which texts appear. The known wording differs per language, so those checks stay in the existing test, written out by hand.

For the first question there are six ordered pairs of different languages, and each gets a row. None of the requests is itself a supported code: they are `en_GB`, `zh`, `zh-hans`, `2`, `en` and `zh_HK`. All six already have their expected answer in the rows for `resolveLanguage`, so I take no new decision about what they mean. What the new rows add is that the event path reaches the same answer, which is probably so because the event already turns `en_GB` into `en_US` and `zh-hans` into `zh_CN`.

Take the row that starts at `zh_CN` and asks for `2`. Under the present lines `2` is only given to the static resolver, and no event carries it. Under the new lines the observer is first brought to `zh_CN` and checked to be there, and the spy is created only after that. Then the request goes out, and `zh_TW` is expected from `currentLanguage()`, `currentAppLanguage()` and the settings, and as the argument of exactly one `onLanguageChanged`. Creating the spy late matters, because the preparing request may emit a signal of its own.

I leave out a request for the language that is already in use. Whether the observer announces that again is not settled by anything I can point to, and a test should not fix it by accident. The preparing step does send such a request when a row starts from `zh_TW`, but it only checks the resulting language, which is the same either way.

For the texts I add a test that records what each language shows and then enters every language from each of the two others. The recorded texts are the tray's name, its three entries, one text of the application and one of Qt's. It needs no knowledge of the traditional wording, which I would otherwise have to guess. The first pass enters `en_US` from `zh_TW`, `zh_CN` from `en_US` and `zh_TW` from `zh_CN`, because a `QMap` returns its keys in order. The second pass covers all six directions and compares each with the record.

A concrete fault shows why that is useful. If the Chinese translators stayed installed after a switch to English, `Look in:` would come back in simplified Chinese after `zh_CN` and in traditional Chinese after `zh_TW`. At most one of those can equal the recorded text, so the comparison fails. The fixed expectations in the older test still anchor the record, so that the texts they cover do not slip through consistently wrong in English or simplified Chinese.

The tray's name belongs with the texts as well. `initTestCase()` already compares the tool tip with `appNameTw`, and the observer's header describes that tool tip as the client's name in the interface language, with `appNameEn` as the initial key. I therefore expect `appNameEn` after the switch to English and `appNameTw` after the return to traditional Chinese. I don't know the key for simplified Chinese, so that name is only compared with itself in the recording test.

With more tests switching the language, leftovers become a real concern. The hardware acceleration entry is compared with one fixed text, and today it runs after a test that happens to finish in `zh_TW`. A `cleanup()` slot returns to `zh_TW` whenever a test ends in another language, and Qt Test also calls it between data rows. I prefer this to ending every test with its own reset, because a failing `QCOMPARE` returns early and would skip that reset.

`cleanup()` has a consequence for `storedChoiceIsUsedAtStart()`. If that test ran later, it would still find `zh_TW` everywhere, but only because an event had put it back, and it would no longer say anything about the start. It must therefore stay first, and its comment has to give this reason in place of the old one. `cleanup()` sends nothing when the language is already `zh_TW`, so it does not disturb that test either.

The tray checks call `trayEntry(1)->text()` directly, although `trayEntry()` can return null. If the menu were missing, the process would crash and take the remaining results with it. A small helper returns a null string in that case, so the comparison fails and prints both values. The tray itself gets one lookup function, which replaces the repeated `findChild` calls, and the click test verifies the pointer before it emits `activated`.

Two smaller additions complete the picture. The resolver rows gain `zh_CN` and `zh_TW` as requests for themselves, and each answer is resolved once more and must come back unchanged. This matters because the stored value is a resolved code that is read at the next start. The list of supported languages also gets a check that every code it offers can be requested and is then in use under that same code. If a fourth language were added, the recording test would include it automatically, while the fixed list and the six rows would have to be extended by hand.

@@ -2,7 +2,8 @@
  * Checks the application-wide observer that follows language, tray, focus and window events. The
  * settings, the observer singleton and its tray outlive each test, so order matters:
  * initTestCase() stores a language before the observer is first made, the next test reads that
- * choice back, and a later one changes it. Events are mostly sent by hand and the results read
+ * choice back, and cleanup() returns to it after each test that switched the language, so the
+ * later ones all start from the same one. Events are mostly sent by hand and the results read
  * from the tray menu, the translator, the stored settings, a button's style sheet or a window's
  * role. The placement test swaps in a recording window system and counts its calls.
  */
@@ -36,13 +37,50 @@
         .toString();
 }
 
+// Null until the first window has been shown.
+QSystemTrayIcon *trayIcon()
+{
+    return OvApplicationObserver::instance()->findChild<QSystemTrayIcon *>();
+}
+
+QString trayName()
+{
+    const QSystemTrayIcon *tray = trayIcon();
+    return tray ? tray->toolTip() : QString();
+}
+
 // Returns null when there is no tray, no menu or no entry at that index, as value() gives a null
 // pointer out of range. The tests take 0 as the hardware acceleration entry, 1 as minimise and 2
 // as exit.
 QAction *trayEntry(int index)
 {
-    auto *tray = OvApplicationObserver::instance()->findChild<QSystemTrayIcon *>();
+    const QSystemTrayIcon *tray = trayIcon();
     return tray && tray->contextMenu() ? tray->contextMenu()->actions().value(index) : nullptr;
+}
+
+// A null string stands for a missing entry, which then fails a comparison and not the whole run.
+QString trayText(int index)
+{
+    const QAction *entry = trayEntry(index);
+    return entry ? entry->text() : QString();
+}
+
+// What the user reads in the language in use: the tray's name and its three entries, one text of
+// the application and one of Qt's own.
+QStringList interfaceTexts()
+{
+    return {trayName(),
+            trayText(0),
+            trayText(1),
+            trayText(2),
+            QCoreApplication::translate("OvApplicationObserver", "取消"),
+            QCoreApplication::translate("QFileDialog", "Look in:")};
+}
+
+void requestLanguage(const QString &requested)
+{
+    OvLangEvent event(requested);
+    QCoreApplication::sendEvent(qApp, &event);
 }
 } // namespace
 
@@ -60,16 +98,26 @@
             .setValue(QStringLiteral("Language"), "zh_TW");
         QVERIFY(OvApplicationObserver::instance());
         // The tray comes once the first window is shown, named in the language chosen before it came.
-        QVERIFY(!OvApplicationObserver::instance()->findChild<QSystemTrayIcon *>());
+        QVERIFY(!trayIcon());
         QWidget window;
         window.show();
-        QTRY_VERIFY(OvApplicationObserver::instance()->findChild<QSystemTrayIcon *>());
-        QCOMPARE(OvApplicationObserver::instance()->findChild<QSystemTrayIcon *>()->toolTip(),
-                 cloudConfigValue(QStringLiteral("appNameTw")));
-    }
-
-    // Depends on the value stored by initTestCase() and on running before the language event test,
-    // which overwrites it; Qt Test runs the slots in the order they are declared.
+        QTRY_VERIFY(trayIcon());
+        QCOMPARE(trayName(), cloudConfigValue(QStringLiteral("appNameTw")));
+    }
+
+    // Runs after each test and each data row, also after a failed one, and puts the language of
+    // initTestCase() back for the next.
+    void cleanup()
+    {
+        OvApplicationObserver *observer = OvApplicationObserver::instance();
+        if (observer->currentLanguage() != QStringLiteral("zh_TW"))
+            requestLanguage(QStringLiteral("zh_TW"));
+        QCOMPARE(observer->currentLanguage(), QStringLiteral("zh_TW"));
+    }
+
+    // Depends on the value stored by initTestCase() and has to stay the first test: later on the
+    // same language may be there because cleanup() asked for it, which says nothing about the start.
+    // Qt Test runs the slots in the order they are declared.
     void storedChoiceIsUsedAtStart()
     {
         QCOMPARE(OvApplicationObserver::instance()->currentLanguage(), QStringLiteral("zh_TW"));
@@ -100,6 +148,10 @@
                                                 << "zh_CN";
         QTest::newRow("zh_HK is traditional") << "zh_HK"
                                               << "zh_TW";
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW"
+                               << "zh_TW";
         QTest::newRow("unknown") << "fr_FR"
                                  << "zh_CN";
         QTest::newRow("empty") << ""
@@ -109,7 +161,10 @@
     void requestedLanguagesResolveToASupportedCode()
     {
         QFETCH(QString, requested);
-        QTEST(OvApplicationObserver::resolveLanguage(requested), "code");
+        const QString resolved = OvApplicationObserver::resolveLanguage(requested);
+        QTEST(resolved, "code");
+        // The answer is what gets stored, so it has to stand for itself when it is read again.
+        QCOMPARE(OvApplicationObserver::resolveLanguage(resolved), resolved);
     }
 
     void languageEventSwitchesTranslatorTrayAndStoredChoice()
@@ -118,41 +173,115 @@
         QSignalSpy changed(observer, &OvApplicationObserver::onLanguageChanged);
         // Asks for a code that isn't supported itself, so the checks below show that the resolved
         // en_US is what gets announced and stored, not the en_GB that was sent.
-        OvLangEvent english(QStringLiteral("en_GB"));
-        QCoreApplication::sendEvent(qApp, &english);
+        requestLanguage(QStringLiteral("en_GB"));
         QCOMPARE(observer->currentLanguage(), QStringLiteral("en_US"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("en_US"));
         QCOMPARE(storedLanguage(), QStringLiteral("en_US"));
-        QCOMPARE(trayEntry(1)->text(), QStringLiteral("Min"));
-        QCOMPARE(trayEntry(2)->text(), QStringLiteral("Exit"));
+        QCOMPARE(trayName(), cloudConfigValue(QStringLiteral("appNameEn")));
+        QCOMPARE(trayText(1), QStringLiteral("Min"));
+        QCOMPARE(trayText(2), QStringLiteral("Exit"));
         // The application's source texts are Chinese and Qt's are English, so each language leaves
         // one of the two unchanged: en_US keeps Qt's text, zh_CN the application's own.
         QCOMPARE(QCoreApplication::translate("OvApplicationObserver", "取消"), QStringLiteral("Cancel"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 
-        OvLangEvent simplified(QStringLiteral("zh-hans"));
-        QCoreApplication::sendEvent(qApp, &simplified);
+        requestLanguage(QStringLiteral("zh-hans"));
         QCOMPARE(observer->currentLanguage(), QStringLiteral("zh_CN"));
-        QCOMPARE(trayEntry(2)->text(), QStringLiteral("退出"));
+        QCOMPARE(trayText(2), QStringLiteral("退出"));
         QCOMPARE(QCoreApplication::translate("OvApplicationObserver", "取消"), QStringLiteral("取消"));
         // Qt's own dialogs speak the chosen language too.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
-        OvLangEvent traditional(QStringLiteral("zh_TW"));
-        QCoreApplication::sendEvent(qApp, &traditional);
+
+        requestLanguage(QStringLiteral("zh_TW"));
+        QCOMPARE(observer->currentLanguage(), QStringLiteral("zh_TW"));
+        QCOMPARE(trayName(), cloudConfigValue(QStringLiteral("appNameTw")));
         QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"));
     }
 
+    void everySwitchIsResolvedAnnouncedAndStored_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("code");
+        // The six ways from one language to another. No request is a supported code itself, so what
+        // is announced and stored can't be the request passed on as it came.
+        QTest::newRow("zh_TW to en_US") << "zh_TW"
+                                        << "en_GB"
+                                        << "en_US";
+        QTest::newRow("zh_TW to zh_CN") << "zh_TW"
+                                        << "zh"
+                                        << "zh_CN";
+        QTest::newRow("en_US to zh_CN") << "en_US"
+                                        << "zh-hans"
+                                        << "zh_CN";
+        QTest::newRow("zh_CN to zh_TW") << "zh_CN"
+                                        << "2"
+                                        << "zh_TW";
+        QTest::newRow("zh_CN to en_US") << "zh_CN"
+                                        << "en"
+                                        << "en_US";
+        QTest::newRow("en_US to zh_TW") << "en_US"
+                                        << "zh_HK"
+                                        << "zh_TW";
+    }
+
+    void everySwitchIsResolvedAnnouncedAndStored()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, requested);
+        QFETCH(QString, code);
+        OvApplicationObserver *observer = OvApplicationObserver::instance();
+        requestLanguage(from);
+        QCOMPARE(observer->currentLanguage(), from);
+
+        // Made only now, so that it counts the switch under test and not the one leading up to it.
+        QSignalSpy changed(observer, &OvApplicationObserver::onLanguageChanged);
+        requestLanguage(requested);
+        QCOMPARE(observer->currentLanguage(), code);
+        QCOMPARE(currentAppLanguage(), code);
+        QCOMPARE(storedLanguage(), code);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), code);
+    }
+
+    void textsDontDependOnTheLanguageBefore()
+    {
+        const QStringList codes = OvApplicationObserver::instance()->supportedLanguages().keys();
+        QMap<QString, QStringList> texts;
+        for (const QString &code : codes) {
+            requestLanguage(code);
+            texts.insert(code, interfaceTexts());
+        }
+        // A translator left installed would show through in the next language, and differently after
+        // each of the others.
+        for (const QString &before : codes) {
+            for (const QString &code : codes) {
+                if (code == before)
+                    continue;
+                requestLanguage(before);
+                requestLanguage(code);
+                QCOMPARE(interfaceTexts(), texts.value(code));
+            }
+        }
+    }
+
     void supportedLanguagesListTheThreeCodes()
     {
         const QMap<QString, QString> languages = OvApplicationObserver::instance()->supportedLanguages();
-        QCOMPARE(languages.keys(), (QStringList{"en_US", "zh_CN", "zh_TW"}));
+        const QStringList codes = languages.keys();
+        QCOMPARE(codes, (QStringList{"en_US", "zh_CN", "zh_TW"}));
+        // Whatever the list offers can be chosen, and is then in use under the same code.
+        for (const QString &code : codes) {
+            requestLanguage(code);
+            QCOMPARE(OvApplicationObserver::instance()->currentLanguage(), code);
+        }
     }
 
     void hardwareAccelerationEntryFollowsTheSetting()
     {
         QVERIFY(OvCache::instance()->getBool(cacheKeyHardwareAcceleration(), true));
-        QCOMPARE(trayEntry(0)->text(), QStringLiteral("关闭硬件加速"));
+        QCOMPARE(trayText(0), QStringLiteral("关闭硬件加速"));
     }
 
     void focusOutlineFollowsTheFocusReason_data()
@@ -185,7 +314,8 @@
 
     void trayClickActivatesButContextMenuDoesNot()
     {
-        auto *tray = OvApplicationObserver::instance()->findChild<QSystemTrayIcon *>();
+        QSystemTrayIcon *tray = trayIcon();
+        QVERIFY(tray);
         QSignalSpy activate(OvApplicationObserver::instance(), &OvApplicationObserver::onActivate);
         emit tray->activated(QSystemTrayIcon::Context);
         // The context click belongs to the menu and leaves the count at 0; the three other reasons
